Tests here can leave shared state broken when the type layer raises an internal error in the middle of them. If the action handed to `stderr_of` throws, the stderr capture stays open, so the next capture in the program cannot start and the message explaining the failure is lost. The test for dynamic priorities and storage sizes likewise leaves its own unit info installed as the current one if it is left by an exception. One failing test should stay one failing test: the capture must end, its text must still reach stderr, and the previous unit info must come back.

`stderr_of` opens a capture with `CaptureStderr`, runs the action and closes the capture by calling `GetCapturedStderr` in its return statement. That works only when the action returns normally. If the action throws, control leaves between the two calls and the return statement is never reached, so the capture is still open when the exception gets out of the helper.

The type layer reports misuse by throwing: the consistency checks in this suite expect `fatal_internal_error`. By default googletest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. An exception inside `stderr_of` is therefore an ordinary way for a test to fail, and the process lives on with the capture still open.

The consequence is worse than one lost result. The helper's own comment says that googletest allows one stderr capture at a time, and googletest treats a second `CaptureStderr` during an open one as a fatal error. The next test that captures stderr then brings down the whole program, and the failure points at a test that has nothing wrong with it. The text that the layer wrote before throwing also sits in the capture, so the message that explains the first failure is missing from the output.

The dynamic priorities test has the same weakness with a different global. It stores `current_unit_info` in `saved_unit`, installs the result of `lti_new_unit_info`, and assigns the old pointer back in its last statement. Its comment points out that the earlier assertion comes before the switch, which covers that assertion but not an exception from one of the specify calls in between. After such an exception the test's own unit info remains current. It is probably allocated on the test's heap, in which case later tests would be left with a dangling pointer.

For the capture I want a `catch (...)` around the action that ends the capture, writes the collected text to `std::cerr` and rethrows. The caller still sees the same exception with its original type, so `EXPECT_THROW` around the helper keeps its meaning. Merely discarding the text would free the capture but hide the message. Returning the text in place of the exception would be worse, because an internal error could then look like ordinary diagnostic output.

For the unit info I prefer a small scope object, `ScopedUnitInfo`. It reads the old pointer in its member initialiser, installs a fresh unit info in its constructor and restores the old pointer in its destructor, so an exception, an early return and the normal end are all covered. Saving and restoring in the fixture would also work, but this one test is what switches the global, and the object keeps both halves of the switch together. I delete its copy operations, since a copy would restore the pointer a second time.

Take a subtype `s` with range 1 .. 10 of a type with range 0 .. 100, and an action that calls `specify_subtype_size(s, itree(8))`. The call fails the `is_first_subtype(first_subtype)` condition and throws. With the present helper the exception escapes with the capture open, and a following `stderr_of` never gets as far as running its action. With the new helper the same exception arrives, the message is on stderr, and a following action that writes "second" gives back exactly "second".

For the unit info, suppose the current pointer is A and the test installs B. If `specify_task_subtype_priority` throws, the present code skips the final assignment and leaves B current. With the scope object, unwinding runs the destructor and A is current again before the fixture's `TearDown` starts. When nothing throws, the order is the same as today, because the destructor runs at the end of the test body, right where the explicit assignment stands.

A new test should pin down both guarantees. It calls `stderr_of` with the refused Size clause and expects `fatal_internal_error`, then uses the helper again and compares the text. Next it throws a `std::runtime_error` while a `ScopedUnitInfo` is alive, checks inside that scope that the pointer did change, and checks afterwards that the earlier pointer is back. Using a standard exception for the second half keeps it independent of how the layer reports errors.

That the message is passed on to stderr I leave unchecked, because catching it would need an outer capture around the helper's own, which googletest does not permit. As a side effect, the new test prints one internal error message even when it passes, and a comment there should say so. The helper needs `<iostream>` and the test needs `<stdexcept>`. The comment in the dynamic priorities test also has to change, since it describes a restore by hand at the end.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "../subtype_record.h"
@@ -46,9 +48,26 @@
 // because googletest allows one stderr capture at a time.
 std::string stderr_of(const std::function<void()> &action) {
   testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // An open capture would make the next one fatal for the whole program. The text is passed on,
+    // because it usually says why the action threw.
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
+
+// Makes a fresh unit info the current one and puts the previous one back at the end of the scope,
+// also when the scope is left by an exception.
+struct ScopedUnitInfo {
+  unit_info_struct *const saved = current_unit_info;
+  ScopedUnitInfo() { current_unit_info = lti_new_unit_info(); }
+  ~ScopedUnitInfo() { current_unit_info = saved; }
+  ScopedUnitInfo(const ScopedUnitInfo &) = delete;
+  ScopedUnitInfo &operator=(const ScopedUnitInfo &) = delete;
+};
 
 // The type layer works on global state: the configuration rows, the current heap, the compilation
 // unit, the visibility regions and global_std. SetUp gives each test a fresh set of these and
@@ -477,11 +496,9 @@
   tree_ref dynamic = new_tree_ref(nullptr, new_sym_tree(srcpos_make(4, 1, 1), obj_sym_to_sym(v)));
   ASSERT_FALSE(tree_ref_is_static(dynamic));
 
-  // Used features are recorded on the current unit, so the test installs its own unit info and
-  // restores the old one at the end. The assertion above comes before the switch, so its failure
-  // leaves the global unchanged.
-  unit_info_struct *saved_unit = current_unit_info;
-  current_unit_info = lti_new_unit_info();
+  // Used features are recorded on the current unit, so the test works on a unit info of its own.
+  // The previous one comes back when own_unit goes out of scope, however the test is left.
+  ScopedUnitInfo own_unit;
   subtype_sym_ref t_sym = type_sym("T");
   subtype_ref t = bind(t_sym, new_task_first_subtype(subtype_sym_to_sym(t_sym), NULL_REGION_REF));
   subtype_sym_ref p_sym = type_sym("PT");
@@ -510,7 +527,6 @@
   EXPECT_FALSE(feature_is_in_set(lti_unit_features_used(current_unit_info), F_STATIC_PRIORITIES));
   specify_protected_subtype_priority(p, dynamic);
   EXPECT_TRUE(feature_is_in_set(lti_unit_features_used(current_unit_info), F_STATIC_PRIORITIES));
-  current_unit_info = saved_unit;
 }
 
 // ---------------------------------------------------------------------------
@@ -560,6 +576,27 @@
   EXPECT_NE(err.find("is_first_subtype(first_subtype)"), std::string::npos) << err;
   // The size refused for S was not passed on to its type T.
   EXPECT_FALSE(subtype_size_is_specified(t));
+}
+
+// An exception in the middle of a test must not spoil the tests after it: the stderr capture has
+// to end and the previous unit info has to come back.
+TEST_F(RepItems, ExceptionsLeaveNoCaptureAndNoUnitInfoBehind) {
+  subtype_ref t = declare("T", new_signed_integer_first_subtype(itree(0), itree(100)));
+  subtype_ref s = new_secondary_subtype_with_range_constraint(t, itree(1), itree(10));
+  // The internal error message appears in the test output here, since the helper passes it on.
+  EXPECT_THROW(stderr_of([&] { specify_subtype_size(s, itree(8)); }), fatal_internal_error);
+  // A second capture can start, and it holds only its own text.
+  EXPECT_EQ(stderr_of([] { std::cerr << "second"; }), "second");
+
+  unit_info_struct *unit_before = current_unit_info;
+  EXPECT_THROW(
+      {
+        ScopedUnitInfo own_unit;
+        EXPECT_NE(current_unit_info, unit_before);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(current_unit_info, unit_before);
 }
 
 // ---------------------------------------------------------------------------
